On the settings panel, the volume rows ignore the mute switch. With sound off, pressing plus for effects or music raises the percentage and stores it, yet the game stays silent, and the labels look just as they do with sound on. The player gets no hint why nothing is heard.

Raising either volume while sound is off should also turn sound on, store that, and bring the on-screen sound button along. Lowering a volume should leave sound off. While sound is off, both volume labels should look faded but keep their percentages.

StepSeVolume and StepBgmVolume each move one float in the sound manager's settings and call Save. Neither looks at `mute`, which lives in the same `SoundVolume` struct and means that all sound is off. A player who muted the game earlier can therefore press plus several times, see the percentage climb and hear nothing.

Update has the matching gap on the display side. It writes `percent(sound->Volume().se)` and `percent(sound->Volume().bgm)` into the two labels and does not consult `mute`. A music volume of 0.7 reads "70%" whether or not any music can be heard. The sound on and off choices may be tinted elsewhere on the panel, but nothing at the volumes themselves says that they are out of effect.

Take an effect volume of 0.5 with `mute` true, and call `StepSeVolume(1)`. Today the volume becomes 0.6, `mute` stays true, both are saved, and the click is requested while the sound is still off. The comment beside that click promises that the player hears what they chose, and in this case the promise fails. With the change the volume is again 0.6, but `mute` is false before the save and before the click is requested.

The second example is a music volume already at 1.0 with `mute` true and one press of plus. The clamp at the end of `stepped` keeps the volume at 1.0, so today the press has no effect at all on the setting. I want this press to turn the sound on as well, because the player is plainly asking for sound. So the condition has to depend on the direction of the press, not on whether the number changed.

That gives the rule `steps > 0 && volume.mute`. A negative step leaves the switch alone: someone who lowers a volume while muted is probably preparing a quieter level for later, and a sudden burst of sound would be the opposite of what they want. A step of zero is not a raise either, so it does not touch the switch.

There is only one mute switch for effects and music together. Raising the effect volume therefore brings the music back too, at whatever level it has. I accept that, because the settings have no separate switches, and splitting them would alter what is stored. The faded labels also cover both volumes for the same reason, so the panel shows beforehand that the two go together.

Assigning `mute = false` directly in the two step functions would be the shortest way, but it would miss the on-screen sound button. SetMute already tells every active `SoundButtonController` about a new value so that its picture matches. A raise that skipped this would leave the button showing sound off while the game plays. I therefore move that loop and the assignment into a helper, `applyMute`, which SetMute and the raise both use.

Calling SetMute(false) from the step functions would reach the buttons as well, but SetMute does more than flip the switch. It requests its own click and saves on its own, so one press would ask for two clicks and write the settings twice. `applyMute` leaves both the click and the save to its caller. SetMute still requests its click first, then flips the switch, then saves, so turning sound off and on from the panel behaves as it does now.

The two step functions then differ only in which float they move, so I put the shared work into `stepVolume`, which takes a pointer to a member of `SoundVolume`. It moves the volume, ends the mute if the press is a raise, and saves once at the end. A single save matters here, because the volume and the switch should be stored together. Since the file now names `SoundVolume` itself, it should include that type's header directly.

The position of the click needs care. StepSeVolume already requests it last, and that stays right. StepBgmVolume requests it first, on the grounds that the effect volume does not change there. That argument no longer holds, since a raise can now turn the sound on. I request it after `stepVolume` in both. With the sound already on, the player should notice no difference, because `PlaySe` only queues the effect and volume changes reach the channels at the next frame update.

For the display I considered showing "0%" or a word such as "off" while muted. A zero would hide the level that the player gets back, and would make plus appear to jump from 0% to 60% in the first example. A word would need a translated text for each language. Fading the label keeps the number readable and says that it is not in effect, so `showVolume` writes the same percentage as before and sets the label's alpha to 0.4 while muted and 1 otherwise.

The helper uses `WithAlpha`, which replaces alpha and keeps the red, green and blue channels, so the labels keep the colour the scene gave them. Because the alpha is set to a fixed value and not multiplied, repeating it every frame does not make the label fainter and fainter. The cost is that a label the scene made partly transparent would become opaque while the sound is on. The volume labels are probably opaque already, but that still has to be checked where the panel is built.

Doing this in Update, not in the setters, keeps the existing division: setters change settings, and Update reads them back. It also means that the fading follows a mute made with the on-screen button while the panel is in view, without any call between the two. The opening comment still says truthfully that no setter touches the labels, but it should now mention that a raise can turn the sound on and that the labels fade.

Tests should start muted and check that `StepSeVolume(1)` from 0.5 gives 0.6 with `mute` false, and that `StepBgmVolume(1)` from 1.0 keeps 1.0 and also clears `mute`. A step of -1 from 0.5 should give 0.4 with `mute` still true. Reading the settings back from the preferences should return the same values, and an active sound button should show the sound-on picture after a raise. For the display, after an Update on the open panel, both labels should have alpha 0.4 when muted and 1 when not, with the same percentage text in both states.

@@ -1,8 +1,10 @@
 /*
  * Applies the panel's choices to the running game and stores them. Each setter changes the live
  * sound, motion or language setting and has it saved before returning; none of them touches the
- * panel's labels or button tints. Update reads the current values back every frame while the panel
- * is in view, so the display follows a setting wherever it was changed. Awake brings in the stored
+ * panel's labels or button tints. Raising a volume while the sound is off turns the sound on too,
+ * since a press of plus that leaves the game silent would look broken. Update reads the current
+ * values back every frame while the panel is in view, so the display follows a setting wherever it
+ * was changed; the volume labels are faded while the sound is off. Awake brings in the stored
  * language, and Enter and Exit keep `open_`, which tells Update whether there is anything to show.
  */
 #include "flow/SettingsSceneManager.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "pn/audio/SoundButtonController.h"
 #include "pn/audio/SoundManager.h"
+#include "pn/audio/SoundVolume.h"
 #include "pn/scene/SlideInSceneObjController.h"
 #include "pn/translate/Config.h"
 #include "pn/translate/TranslateManager.h"
@@ -49,6 +52,44 @@
   return std::clamp(grid * SettingsSceneManager::cVolumeStep, 0.0f, 1.0f);
 }
 
+// How opaque a volume's label is while the sound is off (still readable, but
+// plainly not in effect) and while it is on.
+constexpr float cMutedLabelAlpha = 0.4f;
+constexpr float cLiveLabelAlpha = 1.0f;
+
+// Shows one volume on its label, faded while the mute switch keeps it from
+// being heard.
+void showVolume(engine::Text& label, float volume, bool mute) {
+  // The percentage stays while muted: it is the level the player gets back with the sound.
+  label.text = percent(volume);
+  // Only the alpha is replaced, so the label keeps the colour the scene gave it, and doing this
+  // every frame does not fade it further.
+  label.color = label.color.WithAlpha(mute ? cMutedLabelAlpha : cLiveLabelAlpha);
+}
+
+// Sets the mute switch of the running game. The click and the saving are left
+// to the caller, who may have more to store.
+void applyMute(PN::Audio::SoundManager& sound, bool mute) {
+  // The on-screen sound button shows the same switch.
+  if (engine::Scene* scene = engine::Scene::Current())
+    for (auto* button : scene->FindObjectsOfType<PN::Audio::SoundButtonController>())
+      button->setMute(mute);
+  // Set here as well, for a scene without such a button.
+  sound.Volume().mute = mute;
+}
+
+// Moves the volume `level` by whole steps and stores the settings. A raise
+// also ends a mute; lowering a volume leaves the sound off.
+void stepVolume(PN::Audio::SoundManager& sound, float PN::Audio::SoundVolume::*level, int steps) {
+  PN::Audio::SoundVolume& volume = sound.Volume();
+  volume.*level = stepped(volume.*level, steps);
+  // The direction of the press decides, not whether the number moved: plus on a muted volume that
+  // is already full asks for sound just the same.
+  if (steps > 0 && volume.mute) applyMute(sound, false);
+  // One save for both, so the volume and the switch are stored together.
+  sound.Save();
+}
+
 void playClick() {
   if (auto* sound = PN::Audio::SoundManager::Instance()) sound->PlaySe("click");
 }
@@ -104,30 +145,26 @@
   // The click is asked for before the flag changes, so it is requested under the old setting and
   // muting does not silence its own click.
   playClick();
-  // The on-screen sound button shows the same switch.
-  if (engine::Scene* scene = engine::Scene::Current())
-    for (auto* button : scene->FindObjectsOfType<PN::Audio::SoundButtonController>())
-      button->setMute(mute);
-  sound->Volume().mute = mute;
+  applyMute(*sound, mute);
   sound->Save();
 }
 
 void SettingsSceneManager::StepSeVolume(int steps) {
   auto* sound = PN::Audio::SoundManager::Instance();
   if (!sound) return;
-  sound->Volume().se = stepped(sound->Volume().se, steps);
-  sound->Save();
-  playClick();  // at the new volume: the player hears what they chose
+  stepVolume(*sound, &PN::Audio::SoundVolume::se, steps);
+  // At the new volume, and after a raise has turned the sound on: the player hears what they
+  // chose.
+  playClick();
 }
 
 void SettingsSceneManager::StepBgmVolume(int steps) {
   auto* sound = PN::Audio::SoundManager::Instance();
   if (!sound) return;
-  // The effect volume does not change here, so the click need not wait for the new value as it
-  // does in StepSeVolume.
-  playClick();
-  sound->Volume().bgm = stepped(sound->Volume().bgm, steps);
-  sound->Save();
+  stepVolume(*sound, &PN::Audio::SoundVolume::bgm, steps);
+  // The effect volume does not change here, but a raise may just have turned the sound on, so the
+  // click waits for that as it does in StepSeVolume.
+  playClick();
 }
 
 void SettingsSceneManager::SetReducedMotion(ReducedMotion::EChoice choice) {
@@ -158,8 +195,11 @@
   // right as it leaves. Without a controller `open_` alone decides.
   if (!open_ && (!sceneObj || sceneObj->IsStateIdle())) return;
   if (auto* sound = PN::Audio::SoundManager::Instance()) {
-    if (seVolumeText) seVolumeText->text = percent(sound->Volume().se);
-    if (bgmVolumeText) bgmVolumeText->text = percent(sound->Volume().bgm);
+    // The mute switch is read afresh like the volumes, so the labels also follow the on-screen
+    // sound button.
+    const PN::Audio::SoundVolume& volume = sound->Volume();
+    if (seVolumeText) showVolume(*seVolumeText, volume.se, volume.mute);
+    if (bgmVolumeText) showVolume(*bgmVolumeText, volume.bgm, volume.mute);
   }
   // Each option is asked afresh, so choosing one also untints the one that held before. An entry
   // lacking a face or a test is skipped.
